The pass over a hook's callbacks runs at every call of the hooked function, so it is the hot path of the hook code and the natural place for speed work. The tests here barely load it: after a callback throws they count six passes, and no calls overlap. A faster pass that mixes up threads or mishandles dropped callbacks could slip through. Please make these tests put sustained, concurrent calls through hooks with dropped or removed callbacks, including a hook whose callback table is full, and check results and run counts exactly. Existing checks must stay.

The cost that matters in this code is the pass a stub makes over its callback table, because it happens each time the game reaches the hooked location. This file contains no hot path of its own to speed up, since its callbacks only bump counters, throw or change a register, and its tests make a handful of calls. What it can do for performance is pin down the behaviour of that pass under load, so that anyone who shortens the pass learns at once if they broke it.

At present the load is very light. After the throwing callback is dropped, the parameterised test expects `before_runs` and `after_runs` to be 6 and `thrower_runs` to be 1. In `KeepsTheRuntimesOwnCallbacks`, the runtime's callback has run 3 times when the call after the mod's second `remove_hook` is done. These counts are right, but six passes made one after another say little about a path that several game threads may enter together.

The likely mistakes in a faster pass are the ones that such a sequence hides. Saved registers could end up in shared storage, a count of threads in flight could be updated without atomicity, or a skipped slot could be handled differently once it is empty. With one call at a time, each of these can still give the expected sum. They show only when calls overlap or when the number of passes is large.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results and exact run counts are deterministic, and they are what a faster pass has to preserve. I therefore check correctness under repetition and leave measurement to a benchmark.

The common piece is a helper, `wrong_results_from_threads`. It starts four threads that wait on a flag, then lets each of them make 2000 calls, which gives 8000 calls in total. The flag makes it likely that the threads really overlap, because otherwise the first could finish before the last is created. The helper joins all the threads before it returns, so no call is under way when a test goes on to read counters or remove a hook.

The helper returns the number of wrong results instead of asserting inside the loop. That keeps assertion machinery out of the calling threads and gives one readable failure rather than thousands. Each thread counts its mismatches in a local variable and adds them to the shared atomic once at the end, so the helper adds no contention of its own between the calls. The traffic that remains comes from the hook and its callbacks.

The arguments are chosen so that a mix-up between threads is visible. The first argument is different for every call across all the threads, and the second is the index within the thread. Thread 1 at index 4 calls with 2004 and 4 and must get 2008. If the pass handed it the registers of thread 2 at the same index, the arguments would be 4004 and 4, and the result 4008 would be counted as wrong.

In the parameterised test the sustained calls come right after the existing counts. `thrower_runs` must still be 1, while the two counting callbacks must reach 6 plus 8000, that is 8006. Today the checks stop at 6. Because the counters are atomic, a missing or doubled run changes the total exactly. I also ask `callbacks_idle` again afterwards, since an in-flight count that loses an update under contention would leave it wrong even when all the sums are right.

The heavier case is a full table. `callback_table_capacity` is 32, and a dropped callback's slot is not reused while its hook stays, so the longest pass walks 32 slots with some of them empty. I fill the table with two throwers from `throw_cases`, at slots 0 and 16, and 30 callbacks that add to `rdx`. A thrower at the very front and one in the middle cover an empty slot at the start of the walk and one between live slots.

In that test I avoid shared counters for the live callbacks and let the result carry the evidence. Each of them adds its own bit, 1 shifted by its slot number, to `rdx`, which is the second addend of the hooked function. The 30 bits sum to 4294901758, so `function(2, 3)` must return 4294901763 instead of the plain 5. If slot 5 is skipped, the result is short by 32, and if it runs twice, the result is too large by 32. This holds for each single call, whichever thread makes it.

The first call in that test is also the one in which both throwers fail, and the result must already contain all 30 bits. This shows that two failures in one pass do not disturb the callbacks after them. `thrower_runs` is 2 at that point and must still be 2 after the 8000 threaded calls. I use two different throwing functions rather than one function attached twice, because I do not want the test to depend on how a drop treats equal functions in separate slots.

The two `remove_hook` tests get the same load at the points where it means something. With the runtime's callback left in place, `runtime_runs` must go from 3 to 8003 while `mod_runs` stays at 2, so slots emptied by a removal are covered as well as those emptied by a throw. Where the whole hook is gone, the calls must return plain sums and `mod_runs` must still be 0. That confirms that no thread is led into the old stub once the bytes are restored.

I do not start the threads before the first throw in any of these tests. Several threads could then be inside the thrower before the first failure drops it, and the number of its runs would depend on scheduling. By letting one thread trigger the drop first, I can demand an exact count. Removal while callers are running is a separate subject and probably belongs with the tests for stopping threads, so every removal here happens before the threads start or after the joins.

The only new dependency is the standard `<thread>` header, and the short comment at the top of the file should mention the sustained calls. The new test places its function at offset 0x500 of the shared page, which I take to be free, and removes its hook at the end, checking that the bytes are back. The extra calls are short, so the run time should stay small, although I have not measured it. All existing checks remain in their order with the same expected values.

@@ -1,12 +1,14 @@
 // Hook callbacks that throw, and a mod's remove_hook beside the runtime's own callbacks, on real
 // hooks in the test process: the hooked function goes on with its result, a throwing callback
-// is dropped after its first failure while the others keep running.
+// is dropped after its first failure while the others keep running. The pass over the callbacks
+// is the hot path of a hooked function, so it also runs many times and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/hooks/hook_install.hpp"
@@ -33,6 +35,34 @@
 
 void count_before(hook_context*, std::uintptr_t) { ++before_runs; }
 void count_after(hook_context*, std::uintptr_t) { ++after_runs; }
+
+constexpr int calling_threads = 4;
+constexpr int calls_per_thread = 2000;
+constexpr int threaded_calls = calling_threads * calls_per_thread;
+
+// Calls function threaded_calls times, from calling_threads threads at once, and returns how many
+// results were not the sum of the arguments plus extra. No call is under way once it returns.
+int wrong_results_from_threads(function2 function, std::uint64_t extra = 0) {
+    std::atomic<bool> start{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < calling_threads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start.load()) std::this_thread::yield();
+            int mismatches = 0;
+            for (int i = 0; i < calls_per_thread; ++i) {
+                // The first argument differs in every call: another thread's registers would show.
+                const auto a = static_cast<std::uint64_t>(t * calls_per_thread + i);
+                const auto b = static_cast<std::uint64_t>(i);
+                if (function(a, b) != a + b + extra) ++mismatches;
+            }
+            wrong += mismatches;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
+}
 
 [[gnu::noinline]] void throw_from_deeper(int depth) {
     if (depth == 0) throw std::runtime_error("deep failure");
@@ -80,6 +110,13 @@
     EXPECT_EQ(before_runs.load(), 6);
     EXPECT_EQ(after_runs.load(), 6);
 
+    // The same under load: no run is lost, doubled or given back to the dropped callback.
+    EXPECT_EQ(wrong_results_from_threads(function), 0);
+    EXPECT_EQ(thrower_runs.load(), 1);
+    EXPECT_EQ(before_runs.load(), 6 + threaded_calls);
+    EXPECT_EQ(after_runs.load(), 6 + threaded_calls);
+    EXPECT_TRUE(callbacks_idle());
+
     // It is gone from its hook: removing it is refused, the others still are there.
     EXPECT_EQ(remove_callback(target, code_address(c.thrower), 0, text), 2);
     EXPECT_EQ(text, "this callback is not here");
@@ -90,6 +127,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowingHookCallback, ::testing::ValuesIn(throw_cases),
                          [](const ::testing::TestParamInfo<throw_case>& info) { return std::string(info.param.name); });
+
+void add_to_rdx(hook_context* context, std::uintptr_t amount) { context->rdx += amount; }
+
+// The longest pass there is, with two slots dropped on the way. Each callback left adds a bit of
+// its own to rdx, so the result of a call shows that each of them ran exactly once in that call.
+TEST(DroppedHookCallbacks, LeaveTheRestOfAFullTableRunningOnEveryThread) {
+    std::uint8_t* target = page().put(0x500, add_function);
+    const auto function = reinterpret_cast<function2>(target);
+    thrower_runs = 0;
+    std::string text;
+    std::uint64_t added = 0;
+    for (std::uint32_t i = 0; i < callback_table_capacity; ++i) {
+        const std::uintptr_t bit = std::uintptr_t{1} << i;
+        tw::mod::hook_function callback = add_to_rdx;
+        if (i == 0) callback = throw_cases[0].thrower;
+        else if (i == callback_table_capacity / 2) callback = throw_cases[1].thrower;
+        else added += bit;
+        ASSERT_EQ(attach_callback(target, callback, bit, text), 0) << text;
+    }
+
+    EXPECT_EQ(function(2, 3), 5 + added); // both throwers fail in this pass
+    EXPECT_EQ(thrower_runs.load(), 2);
+    EXPECT_EQ(wrong_results_from_threads(function, added), 0);
+    EXPECT_EQ(thrower_runs.load(), 2);
+    EXPECT_TRUE(callbacks_idle());
+
+    ASSERT_EQ(remove_hook(target, text), 0) << text;
+    EXPECT_EQ(std::memcmp(target, add_function.data(), add_function.size()), 0);
+    EXPECT_EQ(function(2, 3), 5u);
+}
 
 std::atomic<int> runtime_runs{0}, mod_runs{0};
 void runtime_callback(hook_context*, std::uintptr_t) { ++runtime_runs; }
@@ -118,6 +185,11 @@
     EXPECT_EQ(tw::mod::remove_hook(target, text), 0) << text;
     EXPECT_EQ(function(1, 2), 3u);
     EXPECT_EQ(runtime_runs.load(), 3);
+    // Under load the pass still skips the mod's emptied slots and never the runtime's.
+    EXPECT_EQ(wrong_results_from_threads(function), 0);
+    EXPECT_EQ(mod_runs.load(), 2);
+    EXPECT_EQ(runtime_runs.load(), 3 + threaded_calls);
+    EXPECT_TRUE(callbacks_idle());
 
     ASSERT_EQ(remove_callback(target, code_address(runtime_callback), 0, text), 0) << text;
     EXPECT_EQ(std::memcmp(target, add_function.data(), add_function.size()), 0);
@@ -134,6 +206,8 @@
     EXPECT_EQ(tw::mod::remove_hook(target, text), 0) << text;
     EXPECT_EQ(std::memcmp(target, add_function.data(), add_function.size()), 0);
     EXPECT_EQ(reinterpret_cast<function2>(target)(4, 5), 9u);
+    // No thread is led into the removed hook's callbacks.
+    EXPECT_EQ(wrong_results_from_threads(reinterpret_cast<function2>(target)), 0);
     EXPECT_EQ(mod_runs.load(), 0);
     EXPECT_EQ(remove_mod_callbacks(nullptr, text), 2);
     EXPECT_EQ(text, "invalid target");
